The tests barely check what several programs connected to one helper see. A second connection only has to receive some event, with its name and content unchecked. No test has one client end a session that another client started. An answer to a command is accepted without checking which command it belongs to. Please cover these: a watcher hears the full sequence to the connected state and the traffic figures, another client can stop a session whether its starter is still there or gone, and commands sent together are answered in turn, by number. This matters because sessions outlive their clients.

The helper serves any number of connections, and a session does not belong to the connection that asked for it. The tests state this in a comment, that everyone authorised hears how a session goes, but the check behind it is thin. After vpnclient reports CONNECTED, the watcher only has to receive one message of type Event. Neither the name nor the info field of that message is read.

To see how weak that is, take a helper that sends the watcher a single Event named AUTH and then forgets it. Under the present line, receive returns true on that message and the test goes on. If the check instead collects names up to CONNECTED and compares them with kConnected, the same helper yields a list holding only AUTH. That list differs from the expected CONNECTING, AUTH, GET_CONFIG, ASSIGN_IP, ADD_ROUTES, CONNECTED, so the test fails where it should.

The second weakness is in helperIdle. It sends a SetPolicy with seq 1 and is satisfied by any Done message. The protocol gives Done a seq field precisely so that an answer can be matched to its command. If the helper answered with seq 0, or with the number of some other client's command, the barrier would still report that the helper is idle. The barrier is only worth something if the answer belongs to the command just sent, so it should compare the number.

The third gap is a missing case. The tunnel can be ended by a Disconnect from any authorised connection, as far as the message format tells. What I want pinned down is a hand-written client that sends Disconnect for a session it did not start, while vpnclient is only a listener. In practice this is a second front end, or a client restarted after a crash, that has to be able to end what is running.

All of this needs the same few operations on RawClient, so I put them there first. A command method sends a message that carries just a sequence number. doneIs waits for the next Done and compares its seq. hello opens the connection, sends Hello and takes the State that answers it. eventsUntil gathers event names up to and including a given one and leaves that last message with the caller, so that its info can be checked too.

I could write these loops out inside each test instead. The route test already has one such loop over Event messages, ending at FAILED, and the watcher check would need the same loop ending at CONNECTED. Two copies that differ in one word are a good reason for a shared method. The route test keeps its three assertions on the names and on the info text, and only the way it collects the names moves.

Another option is to let the EventRecorder do the work, since it already stores names and infos. It records what vpnclient passes to its callbacks, though, and there is one record per process. It cannot tell me what a different connection receives, and that is the whole subject here. So the checks have to sit on the wire side, in RawClient.

In eventsUntil the time-out deserves a thought. receive has its own limit of 5000 ms per call, and the loop calls it once per event, so a slow but steady sequence is not cut off. When no event comes, receive returns false, the loop ends, and the list is returned without the wanted name. The comparison in the caller then fails and prints the sizes of both lists or the first entry that differs, which is more useful than a bare false.

For the watcher I also check the traffic message that follows. The protocol defines in and out as MB/s, and the fake openvpn counts 3 MiB in and 1 MiB out per second, so the expected values are 3 and 1. I compare them as float, because that is the type vpnclient's own traffic callback uses, and a double comparison would be stricter than anything a client relies on. Reading Traffic after eventsUntil has returned means that the message follows CONNECTED in the stream.

The stop test gets two rows. In one, vpnclient starts the session and stays connected. In the other, a short-lived RawClient sends Connect and is destroyed at once, so its starter is gone by the time anyone stops the session. In both rows the stopping client joins after CONNECTED and first has to be told that a session is running, under the name CONNECTED. It then sends Disconnect with seq 21 and must get a Done carrying 21.

After that answer, the effects have to be visible to the others. A separate watcher must hear DISCONNECTED, vpnclient must report DISCONNECTED as well, and its isStart must become false. I use a polling check for isStart and for the disappearance of the openvpn process, because both may lag slightly behind the message. The session folder must be gone, exactly one openvpn must have been started, and a fresh Query must say that no session is running.

I leave two things out of that test on purpose. The order in which Done and the DISCONNECTED event reach the stopping client is not laid down by the protocol, which is why a separate connection does the watching and receive's habit of skipping other types does no harm. I also do not assert the info text of DISCONNECTED there, since the message format does not promise a wording for a stop that comes from elsewhere.

The ordering test sends three SetPolicy commands, numbered 11, 12 and 13, as one stream. Each frame is an 8-byte header plus a body of 6 bytes for a map with one small number, so the stream has 42 bytes. I hold back the last 3, which lie inside the third body. The first two commands must be answered as 11 and then 12 while the third is incomplete, and 13 must follow once the tail arrives. With a check that accepts any Done, answers numbered 12, 11, 13 would pass, whereas with doneIs the first comparison already fails.

The policy commands in that test carry no policy fields, like the one the barrier sends, so they should neither start openvpn nor run nft, and an empty record confirms it. The remaining risk is in what I infer about the helper: that Disconnect without policy fields is accepted just as SetPolicy without them is. That is probably so, because Connect is already sent by RawClient without any policy fields, but it is the first thing to check if the stop test fails.

@@ -91,6 +91,11 @@
     void send(wire::Type type, const QCborMap &body = QCborMap())
     {
         sendBytes(wire::encode({type, body}));
+    }
+    // A command that carries its number alone, no policy fields.
+    void command(wire::Type type, int seq)
+    {
+        send(type, QCborMap{{QStringLiteral("seq"), seq}});
     }
     void connectTo(const QByteArray &config = kConfig)
     {
@@ -116,6 +121,30 @@
         }
         return false;
     }
+    // Whether the next Done that comes is the answer to the command numbered seq.
+    bool doneIs(int seq, int timeoutMs = 20000)
+    {
+        wire::Message done;
+        return receive(wire::Type::Done, &done, timeoutMs)
+            && wire::intField(done.body, "seq") == seq;
+    }
+    // Opens the connection and says Hello; the answer tells where the session stands now.
+    bool hello(const QString &path, wire::Message *state)
+    {
+        if (!open(path))
+            return false;
+        send(wire::Type::Hello);
+        return receive(wire::Type::State, state);
+    }
+    // The names of the events up to and including the first one called `last`, which is then
+    // in *out. Without `last` at the end if the events stop coming before it.
+    QStringList eventsUntil(const QString &last, wire::Message *out)
+    {
+        QStringList names;
+        while (!names.contains(last) && receive(wire::Type::Event, out))
+            names << wire::textField(out->body, "name");
+        return names;
+    }
     bool closedByPeer()
     {
         return m_socket.state() == QLocalSocket::UnconnectedState
@@ -158,11 +187,10 @@
     bool helperIdle()
     {
         RawClient barrier;
-        wire::Message done;
         if (!barrier.open(m_helper.socketPath()))
             return false;
-        barrier.send(wire::Type::SetPolicy, QCborMap{{QStringLiteral("seq"), 1}});
-        return barrier.receive(wire::Type::Done, &done, 20000);
+        barrier.command(wire::Type::SetPolicy, 1);
+        return barrier.doneIs(1);
     }
     void setFake(const QString &name, const QByteArray &value)
     {
@@ -515,10 +543,8 @@
     void aSessionOutlivesItsClientAndLateClientsAreToldItsState()
     {
         RawClient watcher;
-        QVERIFY(watcher.open(m_helper.socketPath()));
-        watcher.send(wire::Type::Hello);
         wire::Message m;
-        QVERIFY(watcher.receive(wire::Type::State, &m));
+        QVERIFY(watcher.hello(m_helper.socketPath(), &m));
         QCOMPARE(wire::boolField(m.body, "running"), false);
 
         // A client connects and goes away at once, as a crashed one would.
@@ -530,7 +556,13 @@
         // Everyone authorised hears how it goes: this process's vpnclient and the watcher.
         QVERIFY(Rec::waitFor(QStringLiteral("CONNECTED")));
         QVERIFY(client()->isStart());
-        QVERIFY(watcher.receive(wire::Type::Event, &m));
+        // The watcher is told every step, not just that something happened.
+        QCOMPARE(watcher.eventsUntil(QStringLiteral("CONNECTED"), &m), kConnected);
+        QCOMPARE(wire::textField(m.body, "info"), kConnectedInfo);
+        // Then the traffic: the fake counts 3 MiB in and 1 MiB out per second.
+        QVERIFY(watcher.receive(wire::Type::Traffic, &m));
+        QCOMPARE(float(wire::doubleField(m.body, "in")), 3.0f);
+        QCOMPARE(float(wire::doubleField(m.body, "out")), 1.0f);
 
         RawClient late;
         QVERIFY(late.open(m_helper.socketPath()));
@@ -539,6 +571,66 @@
         QCOMPARE(wire::boolField(m.body, "running"), true);
         QCOMPARE(wire::textField(m.body, "name"), QStringLiteral("CONNECTED"));
         QCOMPARE(wire::textField(m.body, "info"), kConnectedInfo);
+    }
+    void anotherClientCanStopTheSession_data()
+    {
+        QTest::addColumn<bool>("starterGone");
+        QTest::newRow("started by vpnclient") << false;
+        QTest::newRow("started by a client that has gone") << true;
+    }
+    void anotherClientCanStopTheSession()
+    {
+        QFETCH(bool, starterGone);
+        if (starterGone) {
+            RawClient shortLived;
+            QVERIFY(shortLived.open(m_helper.socketPath()));
+            shortLived.connectTo();
+        } else {
+            QCOMPARE(start(), 0);
+        }
+        QVERIFY(Rec::waitFor(QStringLiteral("CONNECTED")));
+        const qint64 openvpn = openvpnPids().value(0);
+        QVERIFY(openvpn > 0);
+
+        // Both come late; one only listens, the other ends the session.
+        wire::Message m;
+        RawClient watcher;
+        QVERIFY(watcher.hello(m_helper.socketPath(), &m));
+        RawClient other;
+        QVERIFY(other.hello(m_helper.socketPath(), &m));
+        QCOMPARE(wire::boolField(m.body, "running"), true);
+        QCOMPARE(wire::textField(m.body, "name"), QStringLiteral("CONNECTED"));
+        other.command(wire::Type::Disconnect, 21);
+        QVERIFY(other.doneIs(21));
+
+        // Those who did not ask for the end are told of it.
+        const QString ended = QStringLiteral("DISCONNECTED");
+        QVERIFY(watcher.eventsUntil(ended, &m).contains(ended));
+        QVERIFY(Rec::waitFor(ended));
+        QTRY_VERIFY(!client()->isStart());
+        QTRY_VERIFY(processGone(openvpn));
+        QVERIFY(sessionFolders().isEmpty());
+        QCOMPARE(openvpnPids().size(), 1);
+        other.send(wire::Type::Query);
+        QVERIFY(other.receive(wire::Type::State, &m));
+        QCOMPARE(wire::boolField(m.body, "running"), false);
+    }
+    void commandsSentTogetherAreAnsweredEachInTurn()
+    {
+        RawClient raw;
+        QVERIFY(raw.open(m_helper.socketPath()));
+        QByteArray bytes;
+        for (int seq = 11; seq <= 13; ++seq)
+            bytes += wire::encode(
+                {wire::Type::SetPolicy, QCborMap{{QStringLiteral("seq"), seq}}});
+        // The stream is cut inside the last body: the whole commands before it do not wait.
+        const int cut = 3;
+        raw.sendBytes(bytes.left(bytes.size() - cut));
+        QVERIFY(raw.doneIs(11));
+        QVERIFY(raw.doneIs(12));
+        raw.sendBytes(bytes.right(cut));
+        QVERIFY(raw.doneIs(13));
+        QCOMPARE(record(), QString()); // neither openvpn nor nft ran
     }
     void malformedMessagesAreAnsweredAndTheConnectionEnds()
     {
@@ -609,10 +701,8 @@
         RawClient raw;
         QVERIFY(raw.open(checking.socketPath()));
         raw.connectTo();
-        QStringList names;
         wire::Message m;
-        while (!names.contains(QLatin1String("FAILED")) && raw.receive(wire::Type::Event, &m))
-            names << wire::textField(m.body, "name");
+        const QStringList names = raw.eventsUntil(QStringLiteral("FAILED"), &m);
         QVERIFY2(!names.contains(QLatin1String("CONNECTED")), qPrintable(names.join(' ')));
         QCOMPARE(names.last(), QStringLiteral("FAILED"));
         QVERIFY2(wire::textField(m.body, "info").contains(QLatin1String("default route")),
